A resource script can only pull in files from the installation's win/rc folder or from wherever the resource compiler looks by itself. A script kept in a subfolder, such as res/app.rc, cannot count on an icon beside it being found when the build starts in the project root. Folders given with -i do not help, because they are not passed on. Please have resource scripts also search their own folder and the -i folders, in that order after win/rc, both with windres and with a tool named by GORC. Projects could then build without copying files or changing directory.

Today both resource paths name exactly one search folder. compileResourceWithWindres starts its argument vector with "-I" and d.incDir + "/win/rc", and drvCompileResource sets INCLUDE to that same folder before it runs the tool from GORC. Neither takes anything from the location of entry.sourceName, and neither reads the folders that the user gave with -i. The compiler already stores those folders in cfgEnv.includeDirs, so the information exists but does not reach the resource step.

This matters most for files that a script names as resources, such as icons and bitmaps. The preprocessor finds a quoted #include beside the file that contains it, but windres opens a resource file by the name as written, relative to the current directory, and then tries its -I folders. A script that works when the build runs in its own folder therefore fails when the build runs from the project root. The user has no remedy on the command line, since -i has no effect on this step.

I want one function, resourceDirs, to decide the folders and their order, with each tool path only turning the result into the form that its tool takes. Building the list separately in the two paths would be shorter at first, but the two could drift apart, and a script could then build with windres and fail with GORC. For windres, each folder becomes an "-I" pair. For the other tool, the folders are joined with ";" into INCLUDE, the variable through which the present code already passes win/rc.

The order is win/rc, then the script's own folder, then the -i folders as given. Keeping win/rc first means that a name found there today is still found there, so the added folders serve names that the search up to that point has missed. Putting the user's folders first would allow overriding the installed resource headers, but it could also silently change existing builds, and nobody needs that for this purpose.

The "./" prefix is needed because of windres itself. For old scripts' sake it accepts a format name after -I, so "-I res" is read as the input format res and not as a folder. A folder called res or rc is a very natural choice for resource files, so this would be hit quickly. The windres documentation recommends putting "./" in front of such a folder, and resourceDirs does that for every relative folder it adds. The prefix also stops a folder name that begins with "-" from looking like an option, and it means the same folder for the other tool.

As a concrete case, take d.incDir as /usr/include/zq, the script res/app.rc with a line that loads app.ico from beside it, and the option -i shared, started in the project root. The present windres arguments begin with -I /usr/include/zq/win/rc and go straight on to -i res/app.rc, so app.ico is looked for in the root and in win/rc, and res is never tried. With the new code, -I ./res and -I ./shared follow the first pair, apart from a possible trailing slash on the first one if utilGetPath keeps it. The icon is then found in res.

For the same input with GORC set, INCLUDE is /usr/include/zq/win/rc today. It becomes /usr/include/zq/win/rc;./res;./shared, with the same remark about the slash. The saved value of INCLUDE is handled as before: it is put back after a successful run when it was not empty. I leave that alone, because each script sets the variable afresh before its tool starts, so one script's folders do not reach the next script's search.

cfgEnv.includeDirs holds the -i folders followed by the installation's own. That last one is for BASIC headers and has no use in a resource script, so I skip an entry that equals d.incDir, ignoring a trailing separator on either side. This probably covers the form in which the installation's folder is stored, which still has to be checked. If it is stored in another form, the only effect is one additional folder at the end of the search.

A script in the current directory should give an empty path from utilGetPath, and an empty name is not added, so without -i both tools get what they get today. Repeated folders are dropped when their names match exactly; two spellings of one folder both stay in the list, which costs only a second lookup. A folder whose name contains ";" cannot be expressed in INCLUDE, and it would be read there as two folders. The windres path does not have this limit, since each folder is an argument of its own.

A test can put a small script in the place of each tool, through GORC for one path, and record the arguments or INCLUDE. It should pin down the order of the three sources, the "./" in front of a folder called res, and the single win/rc entry for a script in the current directory without -i. A build with the real windres, with an icon that lies only beside a script in a subfolder, would check the purpose itself.

@@ -1,7 +1,9 @@
 // From a module's back-end output to its object file: generated C through
 // gcc (emcc for js), LLVM IR through llc, assembly through as; resource
-// scripts through the resource compiler. Each step registers what it makes
-// for deletion at exit unless a keep option holds it.
+// scripts through the resource compiler, which also searches the script's
+// own folder and the -i folders. Each step registers what it makes for
+// deletion at exit unless a keep option holds it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,12 +190,37 @@
 
 namespace {
 
+// The folders searched for the files a resource script names, in order: the
+// installation's resource headers, the script's own folder, the -i folders.
+std::vector<std::string> resourceDirs(const ModuleEntry& entry) {
+  const DriverContext& d = drvCtx;
+  std::vector<std::string> dirs = {d.incDir + "/win/rc"};
+  auto add = [&dirs](std::string_view dir) {
+    if (dir.empty()) return;
+    // windres reads "-I res" or "-I rc" as the input's format, not as a
+    // folder: "./" in front of a relative name keeps it a folder.
+    std::string name(dir);
+    if (!utilIsAbsolutePath(dir)) name.insert(0, "./");
+    if (std::find(dirs.begin(), dirs.end(), name) == dirs.end()) dirs.push_back(name);
+  };
+  add(utilGetPath(entry.sourceName));
+  // The installation's own folder, listed after the -i ones, holds BASIC
+  // headers: nothing for a resource script.
+  std::string_view installed = utilStripTrailingSep(d.incDir);
+  for (const std::string& dir : cfgEnv.includeDirs)
+    if (utilStripTrailingSep(dir) != installed) add(dir);
+  return dirs;
+}
+
 // windres writes the COFF object itself, under the name the run chose.
 bool compileResourceWithWindres(ModuleEntry& entry) {
   const DriverContext& d = drvCtx;
   const std::string& object = *entry.objectItem;
-  DrvArgs args = {"-I", d.incDir + "/win/rc", "-i", drvFileArg(entry.sourceName), "-O", "coff", "-F",
-                  cfgGetCpuFamily() == CFG_FAMILY_X86_64 ? "pe-x86-64" : "pe-i386", "-o", drvFileArg(object)};
+  DrvArgs args;
+  for (const std::string& dir : resourceDirs(entry)) args.insert(args.end(), {"-I", dir});
+  args.insert(args.end(), {"-i", drvFileArg(entry.sourceName), "-O", "coff", "-F",
+                           cfgGetCpuFamily() == CFG_FAMILY_X86_64 ? "pe-x86-64" : "pe-i386", "-o",
+                           drvFileArg(object)});
   return drvCheckNotInput(object) &&
          drvRunToolWriting("compiling rc", DRV_TOOL_WINDRES, args, object, d.keepObjects != 0);
 }
@@ -213,7 +240,14 @@
   if (rename) object += ".obj";
 
   std::string saved = trimmed(getenv("INCLUDE"));
-  setEnviron("INCLUDE=" + d.incDir + "/win/rc");
+  // This tool takes its search folders from INCLUDE, as one list with ";"
+  // between them.
+  std::string include;
+  for (const std::string& dir : resourceDirs(entry)) {
+    if (!include.empty()) include += ';';
+    include += dir;
+  }
+  setEnviron("INCLUDE=" + include);
   DrvArgs args = {"/ni", "/nw", "/o"};
   if (cfgGetCpuFamily() == CFG_FAMILY_X86_64) args.insert(args.end(), {"/machine", "X64"});
   args.insert(args.end(), {"/fo", drvFileArg(object), drvFileArg(entry.sourceName)});
